The section tests can only run a section against an aircraft folder that it lists for itself. `AircraftFolder` also takes a listing made earlier by the folder walk, and the fixture's two section helpers, ordinary and IVAO, have no way to pass one. A section that ignored the walk's listing would go unnoticed there. Let a test hand a listing to both helpers. Pin down that a given listing decides which single names exist, and that a name with a separator is still checked on disk. The existing file-existence and encoding cases should give the same results and reports with the walk's listing.

`AircraftFolder` has a second constructor parameter, a shared pointer to a `FolderListing`, which defaults to null. With null, the folder is listed once, by the first section that asks for an entry. With a listing, the entries are the ones the folder walk found before any section was read. Both ways are part of the interface that a section works with.

The fixture uses only the first way. `process` and `processIvao` both build `AircraftFolder folder(aircraft_);` and offer no parameter to change that. Whatever a test passes to these helpers, the section sees a folder without a listing, so the second constructor argument is never set through them.

This matters because a mistake there would be silent. If `kindOf` ignored the given listing and read the folder again, a test going through the helpers would still pass, since the disk holds the same entries. The scan would do needless work, or disagree with what the walk saw. The difference shows only when the listing and the disk differ, so a test has to make them differ on purpose.

I add a last parameter `listing`, null by default, to both helpers and move it into the `AircraftFolder`. Existing calls keep their meaning, because a null listing is exactly what the constructor takes by default. In `process` the parameter comes after `encoding`, so a test that wants a listing has to spell out the model and the encoding first. That is slightly wordy, but placing it earlier would disturb the calls that pass an encoding as the third argument.

The alternative is to let each test build its own `AircraftFolder` and call `gf_procesFltSimSection` directly. That would repeat the making of the `CfgLines` views in every test that needs a listing, and again for the IVAO function. The helpers exist to hide that step, so the option belongs in them.

A small fixture function, `walkListing`, returns a `FolderListing` of `aircraft_` as it stands at the time of the call. It must be a function and not a member filled in the constructor, because the encoding test creates its accented folders and air file in its own body. A listing taken at construction would lack `texture.Café`, and correct sections would then be rejected.

The new test uses a listing filled by hand. It holds `model` and `texture.Gone` as directories and `Gone.air` as a regular file. The fixture most probably puts only the first of these on disk, together with `AI.air` and `texture.A`, which the listing leaves out. The listing and the disk therefore disagree in both directions.

Take a section with `sim=Gone` and `texture=Gone`. Run through the present `process`, it is judged by the disk, finds neither name and comes back empty with a line in `incompleteSections`. Given the listing, it comes back as a livery and the report stays empty. A section with `sim=AI` and `texture=A` goes the other way: the present helper accepts it, and with the listing it is rejected with the path of `model.` followed by " or related path does not exist: [fltsim.4]". The path names the model folder although other files are missing, because the ordinary variant uses one line for all three.

Names with a separator follow another rule. The declaration of `gf_entryKind` says that such a name is looked up by a status query of the joined path, since a listing of one folder cannot know what lies deeper. The test creates `model.HD/Sub` on disk and leaves `model.HD` out of the listing. The value `HD\Sub` must then be accepted and `HD\None` rejected with its own path in the report. Without this pair, someone could make the listing decide about every name and break nested model folders unnoticed.

The IVAO variant gets two cases of its own because it is a separate function with separate report texts. With the listing, `sim=Gone` is accepted for the title `B738 AAL Listed`. With `sim=AI` the expected line is the path of `AI.air`, the header and "does not exist". The texture is unlisted in that case too, but this variant checks the model folder, then the air file, then the texture folder, and I expect it to stop at the first one missing. The exact comparison of the report lines pins that down as well.

The two existing tables are worth running a second time with the walk's listing, because they hold the awkward names: letter case, paths leading out of the folder, an overlong name and accented text in several encodings. After the checks already there, I keep the report lines in `reports`, clear the list and process the same section again with `walkListing()`. The outcome and the lines must be equal. Comparing with the first run's lines avoids writing the expected report twice, and it is no weaker, since the first run has just been checked against `c.report`. The earlier checks stay as they are.

Processing a section twice is safe as regards titles, because a `SectionLivery` is described as having its title still to be claimed, so the second run does not collide with the first. The second run in the file-existence test may use another folder number than the first, but the number is only stored in the record and none of the compared texts contains it. I also include `<memory>` and `<utility>`, since the file now uses `std::shared_ptr` and `std::move` itself. Only test code changes, and the new expectations rest on the declared behaviour of the listing.

@@ -5,7 +5,9 @@
 #include "liveries_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace liveries_testing;
 namespace fs = std::filesystem;
@@ -26,18 +28,22 @@
   }
 
   std::optional<SectionLivery> process(std::vector<std::string> lines, const std::string& model = "A320",
-                                       TextEncoding encoding = TextEncoding::Utf8WithoutBom) {
-    AircraftFolder folder(aircraft_);
+                                       TextEncoding encoding = TextEncoding::Utf8WithoutBom,
+                                       std::shared_ptr<const FolderListing> listing = nullptr) {
+    AircraftFolder folder(aircraft_, std::move(listing));
     CfgLines views(lines.begin(), lines.end());
     return gf_procesFltSimSection(3, views, model, file_, encoding, folder);
   }
-  std::optional<SectionLivery> processIvao(std::vector<std::string> lines, const std::string& model = "B738") {
-    AircraftFolder folder(aircraft_);
+  std::optional<SectionLivery> processIvao(std::vector<std::string> lines, const std::string& model = "B738",
+                                           std::shared_ptr<const FolderListing> listing = nullptr) {
+    AircraftFolder folder(aircraft_, std::move(listing));
     CfgLines views(lines.begin(), lines.end());
     return gf_procesIvaoFltSimSection(3, views, model, file_, TextEncoding::Utf8WithoutBom, folder);
   }
   std::string folderText() const { return gf_pathText(aircraft_); }
   std::string fileText() const { return gf_pathText(file_); }
+  // The aircraft folder's entries of this moment, as the folder walk hands them to the sections.
+  std::shared_ptr<const FolderListing> walkListing() const { return std::make_shared<FolderListing>(aircraft_); }
   // The section's lines: the header, the files' keys and the given keys.
   static std::vector<std::string> section(std::vector<std::string> keys) {
     std::vector<std::string> lines{"[fltsim.4]", "sim=AI", "texture=A"};
@@ -197,6 +203,12 @@
     EXPECT_EQ(scanReports.incompleteSections.lines(),
               c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report})
         << c.lines[1];
+    // The same with the listing of the folder walk.
+    const auto reports = scanReports.incompleteSections.lines();
+    scanReports.incompleteSections.clear();
+    const auto listed = process(c.lines, "A320", TextEncoding::Utf8WithoutBom, walkListing());
+    EXPECT_EQ(listed.has_value(), result.has_value()) << c.lines[1];
+    EXPECT_EQ(scanReports.incompleteSections.lines(), reports) << c.lines[1];
   }
 }
 
@@ -262,6 +274,46 @@
   EXPECT_FALSE(processIvao({"[fltsim.4]", "title=B738 AAL x", "sim=None", "texture=None"}));
   EXPECT_EQ(scanReports.incompleteSections.lines(),
             std::vector<std::string>{fmt::format("{} {} does not exist", gf_pathText(aircraft_ / "None.air"), header)});
+}
+
+TEST_F(FltsimSection, GivenListingStandsForTheFolder) {
+  const auto header = std::string("[fltsim.4]");
+  const auto related = " or related path does not exist: " + header;
+  // The listing and the disk differ: "Gone" is only listed, "AI" and "A" are only on the disk.
+  const auto listing = std::make_shared<FolderListing>();
+  listing->add("model", FolderListing::Kind::directory);
+  listing->add("texture.Gone", FolderListing::Kind::directory);
+  listing->add("Gone.air", FolderListing::Kind::regular);
+  fs::create_directories(aircraft_ / "model.HD" / "Sub");
+  struct Case {
+    std::vector<std::string> keys;
+    std::string report = {}; // the section is taken when empty
+    bool ivao = false;
+  };
+  const std::vector<Case> cases{
+      {{"title=Listed", "sim=Gone", "texture=Gone", "atc_parking_codes=UAL"}},
+      {{"title=Unlisted", "sim=AI", "texture=A", "atc_parking_codes=UAL"},
+       gf_pathText(aircraft_ / "model.") + related},
+      // A name with a separator is looked up on the disk, whatever the listing holds.
+      {{"title=Below", "sim=Gone", "model=HD\\Sub", "texture=Gone", "atc_parking_codes=UAL"}},
+      {{"title=Not below", "sim=Gone", "model=HD\\None", "texture=Gone", "atc_parking_codes=UAL"},
+       gf_pathText(aircraft_ / "model.HD" / "None") + related},
+      {{"title=B738 AAL Listed", "sim=Gone", "texture=Gone"}, "", true},
+      {{"title=B738 AAL Unlisted", "sim=AI", "texture=A"},
+       fmt::format("{} {} does not exist", gf_pathText(aircraft_ / "AI.air"), header),
+       true},
+  };
+  for (const auto& c : cases) {
+    scanReports.incompleteSections.clear();
+    std::vector<std::string> lines{header};
+    lines.insert(lines.end(), c.keys.begin(), c.keys.end());
+    const auto result = c.ivao ? processIvao(lines, "B738", listing)
+                               : process(lines, "A320", TextEncoding::Utf8WithoutBom, listing);
+    EXPECT_EQ(result.has_value(), c.report.empty()) << c.keys.front();
+    EXPECT_EQ(scanReports.incompleteSections.lines(),
+              c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report})
+        << c.keys.front();
+  }
 }
 
 TEST_F(FltsimSection, FolderNamesAreReadInTheEncodingOfTheirFile) {
@@ -306,5 +358,10 @@
     EXPECT_EQ(scanReports.incompleteSections.lines(),
               c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report})
         << what;
-  }
-}
+    // The same with the listing of the folder walk.
+    const auto reports = scanReports.incompleteSections.lines();
+    scanReports.incompleteSections.clear();
+    EXPECT_EQ(process(lines, "A320", c.encoding, walkListing()).has_value(), c.report.empty()) << what;
+    EXPECT_EQ(scanReports.incompleteSections.lines(), reports) << what;
+  }
+}
